The MainMediator tests ask for the tutorial guide only once a guide class is set. They do not cover a request that comes before that, and they ignore which view the guide is made for. They also leave open whether the guide stays above the message layer when states change. Please cover these cases, because a mistake there would lose the guide or hide it.

OneGuidePerRun builds its fixture, starts the `made` counter and assigns `MainMediator::guideClass` straight away. Every INIT_GUIDELINES in that test is therefore sent while a factory is present. MainMediator documents a second situation: until the guide's own code gives the class, the request creates nothing. Nothing in this test exercises that. The factory also leaves its container parameter unnamed, so a wrong or null view passed to it would go unnoticed.

The early request fits best at the start of OneGuidePerRun, because it bears on the same rule. An unanswered request must register no mediator, and it must also not count as the one guide of the run. Sending it first and then continuing with the existing steps checks both: `hasMediator("UIGuidelines")` is false after the early request, and the final `EXPECT_TRUE` on the same name still has to hold. A separate test for the empty factory would check only the first half. I set `guideClass` to `nullptr` explicitly, because it is static and another part of the test program could have filled it.

The stacking order needs its own test, since it involves states as well. MainMediator describes the root as holding, from bottom to top, the state's view, the screen layer and the guide. I let the factory store the container it receives and add a plain sprite to it as the guide's art. `addChild` puts that sprite on top, so no real guide or art file is needed. The factory captures locals by reference, so I clear `guideClass` right after the request and before the first check. That way no later failure can leave a dangling factory behind.

The new test then sends STATE_CHANGE for "login" and for "game". The first puts a state on a root that has none, and the second replaces a state, so both paths run with a guide present. Suppose the root holds just the message layer and the art before the first state, which is probably the case with this setup. After "login" the indices should be 0 for the state's view, 1 for the layer and 2 for the art, and after "game" they should be the same. I write the expectations relative to `numChildren()`, so the art is at the last index and the layer at the one before it. If a swap appended the new view instead of inserting it at the bottom, the check at index 0 and the check on the art would both fail.

For the early request, the present test gives no answer, because a factory is always assigned first. With the new check, a mediator that registered something without a class fails at once, and one that wrongly marked the guide as made fails at the end of the test. Only test code changes. I rely on MainMediator inserting states at the bottom without reordering the other children, which its description of the root supports.

@@ -85,6 +85,11 @@
 
 TEST(MainMediator, OneGuidePerRun) {
   ScreenFixture f(layers);
+  // Without a guide class a request makes nothing, and it does not use up the run's one guide.
+  MainMediator::guideClass = nullptr;
+  f.send(Notis::INIT_GUIDELINES);
+  EXPECT_FALSE(f.facade.hasMediator("UIGuidelines"));
+
   int made = 0;
   // The counter shows how often the factory ran; the second request must find the guide already
   // made.
@@ -101,6 +106,32 @@
   EXPECT_TRUE(f.facade.hasMediator("UIGuidelines"));
 }
 
+TEST(MainMediator, GuideStaysOnTopWhenStatesChange) {
+  ScreenFixture f(layers);
+  std::vector<std::string> log;
+  auto art = std::make_shared<rt::Sprite>();
+  std::shared_ptr<rt::DisplayObjectContainer> given;
+  MainMediator::guideClass = [&](const std::shared_ptr<rt::DisplayObjectContainer>& root) {
+    given = root;
+    root->addChild(art);
+    return std::make_shared<rt::Mediator>("UIGuidelines");
+  };
+  f.send(Notis::INIT_GUIDELINES);
+  // The factory captures locals by reference, so it is cleared before anything is checked.
+  MainMediator::guideClass = nullptr;
+  EXPECT_EQ(given, f.root) << "the guide is made for the root view";
+
+  // The first state finds none to replace, the second one replaces the first.
+  for (const char* name : {"login", "game"}) {
+    auto state = std::make_shared<TestState>(name, &log);
+    f.send(Notis::STATE_CHANGE, rt::Any(std::static_pointer_cast<rt::Mediator>(state)));
+    const int top = f.root->numChildren() - 1;
+    EXPECT_EQ(f.root->getChildAt(0), state->view()) << name;
+    EXPECT_EQ(f.root->getChildAt(top - 1), f.mediator<MsgLayerMediator>()->layer()) << name;
+    EXPECT_EQ(f.root->getChildAt(top), art) << name;
+  }
+}
+
 TEST(MainMediator, StageResizeIsRelayed) {
   ScreenFixture f(layers);
   auto l = std::make_shared<kxtest::NotificationRecorder>(std::vector<std::string>{Notis::RESIZE}, "listener");
